The Databases tab and the selected SQL Server instance can drift apart. If I choose manual entry and then cancel, or type a name that is refused, the selection stays on the manual-entry item while the old instance's databases are still listed. If the typed server fails the sysadmin check, the first instance is selected, not the one I was using. A connect that finds no instance keeps the databases of the earlier connect. After a failed manual entry I want the previously selected instance back whenever there was one, and after an empty discovery I want both database lists empty, with the installation ID kept.

The database lists are filled for one particular selection, and `app.sql.lastReadSelection` records which text that was. The lists are only meaningful while the instance list shows the same text. Three paths break that link: leaving the manual-entry prompt without a usable name, failing the sysadmin check, and connecting when discovery returns no instances. They share one cause: each path changes or abandons the selection without considering what the lists currently hold.

The prompt path is the easiest to hit. Suppose the list holds `MSSQLSERVER`, `DEV` and the manual-entry item, with `DEV` selected and its databases shown. The user picks manual entry and cancels. Today `answer` is empty and the handler returns, so the manual-entry item stays selected. The existing comment says that this item names no server and that reading from it would empty both lists. Skipping the read is therefore right, but the user is left with the databases of `DEV` under a selection that names no server. A name refused by `IsPlainServerName` ends the same way, even though the log says that nothing was changed.

The sysadmin path is worse, because it moves the user to another server. With the same list, typing `HOST2` rewrites position 2 to `HOST2 <manual>`. When `IsSysAdmin` returns false, that item is removed and position 0 is selected, which is `MSSQLSERVER`. The user was working on `DEV` and now sits on a different instance because of a failed attempt to reach a third one. With the new lines, `before` is 1 in this example, so `DEV` is selected again after the failed check, after a cancel and after a refused name.

To know where to go back to, I could store the previous position in the program state, but that state is declared in a header and I would have to keep it current on every selection. `lastReadSelection` already carries what I need: it is the text for which the visible databases were read, so returning to the item with that text restores the match by definition. I look it up through `ItemText` before the prompt opens, while the list is still unmodified.

The lookup only covers positions before the manual-entry item. That matters because a forced refresh, which the program runs after commands that change databases, can happen while the manual-entry item is selected, and `lastReadSelection` then holds that item's own text. If the lookup returned that position, the sysadmin path would try to select an item it has just removed. Restricting the range excludes this case. It also means that removing the rejected item cannot shift `before`, since `before` is always smaller than `selected`.

There may be no earlier instance, for example when discovery found none and nothing has been typed yet. The lookup then returns -1. I do not pass -1 to `SelectItem`, because its declaration does not promise that this clears the selection. After a cancel or a refused name the selection simply stays as it is, and in this situation no instance's databases are listed to contradict it. After a failed sysadmin check I keep today's fallback to position 0, because the item that was selected no longer exists.

The connect path needs something different, because there is no instance to return to. `ConnectToSqlServer` refreshes the databases only when `app.sql.instances` is not empty, so an empty discovery leaves the lists and `lastReadSelection` as the earlier connect left them. The second leftover has its own effect. Say `HOST1 <manual>` was the last selection read, and a reconnect finds no local instance. When the user types `HOST1` again, the unforced comparison sees equal text and skips the read. With `lastReadSelection` cleared, the comparison is `HOST1 <manual>` against an empty string, so the databases are read.

I considered calling `RefreshDatabaseList(app, true)` on the empty path as well. That would send `ListDatabases` a target without a server, and what it logs in that case still has to be checked. Emptying the lists directly asks no server anything. Both places must clear and fill the same two controls and preserve the ID, so I put that work into `ShowDatabases` and let the refresh use it too.

Moving the ID handling there has a small side effect. The ID is now read just before the proposals are cleared, not before the databases are queried, and it is written back only when the proposals were actually replaced. When nothing is read, the field is not touched at all, so its value is the same as before. Empty names are still skipped, and rows keep their consecutive positions.

Tests should start with two instances and the second one selected, then check that a cancel, a name with a blank and a failed sysadmin check each end on the second instance with its databases still listed. One more case should run the failed check with no earlier instance and expect the fallback to position 0. For the connect path, a second connect with no instances should leave both lists empty and the installation ID unchanged, and typing the same server again should read its databases.

@@ -2,7 +2,8 @@
  * Fills the instance list from discovery, and the database names into both the installation-ID
  * proposals and the Databases tab. Connecting forces a read of the databases; picking an instance
  * reads them only when the selection text differs from the last one read. A server typed by hand
- * takes over the manual-entry item and stays only if the sysadmin check passes.
+ * takes over the manual-entry item and stays only if the sysadmin check passes; otherwise the
+ * instance selected before is selected again. A connect that finds no instance empties both lists.
  */
 #include "shell/sqlselection.h"
 
@@ -16,25 +17,43 @@
 
 namespace ferrule {
 
+namespace {
+
+// Puts the names into the installation-ID proposals and the Databases tab, in place of what
+// both held; without names both end up empty.
+void ShowDatabases(Ui& ui, const std::vector<std::string>& names) {
+  // Kept so that the ID in the field is the same after its proposals are refilled.
+  const std::string id = ui.GetText(kInstallationId);
+  ui.ClearItems(kInstallationId);
+  ui.ClearRows(kDatabaseList);
+  int position = 0;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    ui.AddItem(kInstallationId, name);
+    ui.InsertRow(kDatabaseList, position++, {name}, kDefaultRowColour);
+  }
+  ui.SetText(kInstallationId, id);
+}
+
+// The position of the instance whose databases were read last, looked for among the items
+// before the manual-entry item; -1 when it is not there.
+int LastReadInstance(App& app, int manualEntry) {
+  for (int i = 0; i < manualEntry; ++i) {
+    if (app.ui.ItemText(kSqlInstance, i) == app.sql.lastReadSelection) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void RefreshDatabaseList(App& app, bool force) {
   Ui& ui = app.ui;
   SetStatus(app, kStatusActivity, "Reading list of databases");
-  // Kept so that the ID in the field is the same after its proposals are refilled.
-  const std::string id = ui.GetText(kInstallationId);
   const std::string selection = ui.GetText(kSqlInstance);
   if (force || selection != app.sql.lastReadSelection) {
     app.sql.lastReadSelection = selection;
-    const std::vector<std::string> names = ListDatabases(app, SqlTargetOf(app));
-    ui.ClearItems(kInstallationId);
-    ui.ClearRows(kDatabaseList);
-    int position = 0;
-    for (const std::string& name : names) {
-      if (name.empty()) continue;
-      ui.AddItem(kInstallationId, name);
-      ui.InsertRow(kDatabaseList, position++, {name}, kDefaultRowColour);
-    }
+    ShowDatabases(ui, ListDatabases(app, SqlTargetOf(app)));
   }
-  ui.SetText(kInstallationId, id);
 }
 
 void ConnectToSqlServer(App& app) {
@@ -57,6 +76,11 @@
       }
     }
     RefreshDatabaseList(app, true);
+  } else {
+    // No instance is left for databases listed by an earlier connect. The selection they were
+    // read for is forgotten too, so that the same server typed again is read again.
+    app.sql.lastReadSelection.clear();
+    ShowDatabases(ui, {});
   }
   // Added even when discovery finds nothing, so that a server can still be typed in.
   ui.AddItem(kSqlInstance, kSelectManually);
@@ -65,17 +89,23 @@
 void OnSqlInstanceSelected(App& app) {
   Ui& ui = app.ui;
   if (ToLower(ui.GetText(kSqlInstance)) == kSelectManually) {
+    const int selected = ui.SelectedItem(kSqlInstance);
+    // Looked up while the list is unchanged: where a failed entry goes back to.
+    const int before = LastReadInstance(app, selected);
     const std::string answer = ui.InputPrompt("Ferrule", "Please enter the servername (and serverinstance) you want to connect to",
                                               app.p.sys.GetEnv("computername"));
-    // Cancelled or refused: the selection is still the manual-entry item,
-    // which names no server; reading databases from it would empty both lists.
-    if (answer.empty()) return;
+    // Cancelled or refused: the manual-entry item names no server, so the instance selected
+    // before comes back. Its databases are still listed, and nothing has to be read.
+    if (answer.empty()) {
+      if (before >= 0) ui.SelectItem(kSqlInstance, before);
+      return;
+    }
     LogLine(app, answer);
     if (!IsPlainServerName(answer)) {
       LogLine(app, "A server name cannot hold blanks, quotes or \"|\"; nothing was changed");
+      if (before >= 0) ui.SelectItem(kSqlInstance, before);
       return;
     }
-    const int selected = ui.SelectedItem(kSqlInstance);
     // The typed name goes into the list and is selected before the check, because SqlTargetOf gets
     // no name passed to it. Typing HOST1 turns the item into "HOST1 <manual>".
     ui.SetItemText(kSqlInstance, selected, answer + " <manual>");
@@ -83,7 +113,8 @@
     if (!IsSysAdmin(app, SqlTargetOf(app))) {
       ui.RemoveItem(kSqlInstance, selected);
       LogLine(app, "You are not a SysAdmin on this server!");
-      ui.SelectItem(kSqlInstance, 0);
+      // The removed item stood after the one selected before, whose position still holds.
+      ui.SelectItem(kSqlInstance, before >= 0 ? before : 0);
     }
     // The manual-entry item was overwritten above, and is gone altogether after a refusal, so a
     // new one is added in both cases.
